When the tray icon comes out wrong or incomplete, the code that draws it says nothing. A size whose image or pixmap cannot be made drops out silently, and nothing tells where the mouse glyph's body and wheel landed on a given square, or that the wheel was fitted away from its design position.

Please make this visible in the log under the category `app.kit.trayicon`. Failures, and a wheel that leaves the body, should be warnings that are on by default. Placement details and a summary of each finished icon should stay off until asked for. The icons must look the same as today.

The tray icon is built in three steps: `TrayGlyphGeometry::of` places the body and the wheel, `trayIconImage` paints one square, and `trayIcon` collects one pixmap per entry of `trayIconSizes`. None of them reports anything. `StatusIcon` passes the result of `trayIcon` straight to the tray host, so somebody looking at a bad or missing icon cannot tell which step went wrong.

The clearest gap is in `trayIcon`. It passes `QPixmap::fromImage(...)` directly to `icon.addPixmap`, and `QIcon` ignores a null pixmap. If one size fails, the host probably scales a neighbouring size and the icon looks blurred. If they all fail, the icon is empty. In both cases the function returns normally. I keep the pixmap in a local variable, warn with the size in pixels when it is null, and still call `addPixmap`, so the icon is put together exactly as it is now.

`trayIconImage` has a similar gap one step earlier. `QImage(pixels, pixels, ...)` gives a null image for a size of 0 or when the memory cannot be allocated, and the function goes on to fill it and work out a geometry for it. Qt probably complains about the painter later, but such a message does not mention the tray icon or the size. For `trayIconImage(0, ...)` the caller gets a null image today. With the check it still gets a null image, now with one warning that names 0 pixels. Returning right there is safe because nothing can be drawn on a null image, and it avoids a misleading geometry warning for an empty body.

The geometry needs more than a failure check, because its adjustments are deliberate but hidden. At 16 pixels the design wheel snaps to a 3 by 3 square at (5, 4), while the body starts at x = 4. `leftmost` is therefore 6, and `moveLeft` shifts the wheel to (6, 4). That is the intended result, yet a person comparing the pixels with the design has no way to see that the shift happened. With debug output on, the log gives the body and the wheel for 16 pixels, followed by the designed and the drawn wheel. At 22 pixels the wheel snaps to x = 7 and `leftmost` is also 7, so nothing moves and only the placement message appears.

Very small squares show a real fault that deserves a warning. At 8 pixels the body is 4 wide and starts at x = 2, so it ends at column 5. The fitted wheel is 3 wide and starts at x = 4, so it reaches column 6, outside the body. Today `of(8)` returns that geometry without comment. I test `body.contains(wheel)` and warn with both rectangles, but I leave the placement alone, since changing it would be a drawing decision and not a diagnostic one. The sizes in `trayIconSizes` all keep the wheel inside the body, so ordinary use stays quiet.

I use a `QLoggingCategory` and not plain `qDebug`, because `trayIcon` draws six sizes on every call and unfiltered placement messages would flood the log. Setting the category's threshold to `QtWarningMsg` keeps failures on by default, and the details appear with the rule `app.kit.trayicon.debug=true`. Whether the program has a naming scheme for its categories still has to be checked; the name I choose follows the directory the code lives in.

The geometry messages go into one helper in the anonymous namespace, which `of` calls just before it returns. The helper computes the design wheel again with `snappedRect`, so `of` does not have to carry the value from before the fitting. That costs a few roundings per call, which does not matter next to painting. The header stays as it is, so no caller has to change.

A test should pin down that `trayIconImage(0, ...)` returns a null image and logs one warning, that `of(8)` warns, and that no entry of `trayIconSizes` does. The existing checks on pixels and colours should hold unchanged, because no rectangle, colour or pixmap differs from today.

@@ -1,5 +1,7 @@
 #include "app/kit/TrayIconImage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -24,6 +26,25 @@
             QPoint(snapped(design.right(), pixels) - 1, snapped(design.bottom(), pixels) - 1)};
 }
 
+// Warnings are on by default; the details need the rule "app.kit.trayicon.debug=true".
+Q_LOGGING_CATEGORY(trayIconLog, "app.kit.trayicon", QtWarningMsg)
+
+// Says where the glyph's parts fall on the square and what the fitting of the wheel changed. A
+// wheel that leaves the body is a warning: the even-odd fill paints the part outside the body.
+void logGeometry(int pixels, const TrayGlyphGeometry& geometry) {
+    qCDebug(trayIconLog) << "glyph on" << pixels << "pixels: body" << geometry.body << "wheel"
+                         << geometry.wheel;
+    const QRect designed = snappedRect(mouseGlyphWheel, pixels);
+    if (geometry.wheel != designed) {
+        qCDebug(trayIconLog) << "wheel fitted on" << pixels << "pixels: designed at" << designed
+                             << "drawn at" << geometry.wheel;
+    }
+    if (!geometry.body.contains(geometry.wheel)) {
+        qCWarning(trayIconLog) << "the wheel leaves the body on" << pixels << "pixels: body"
+                               << geometry.body << "wheel" << geometry.wheel;
+    }
+}
+
 }  // namespace
 
 TrayGlyphGeometry TrayGlyphGeometry::of(int pixels) {
@@ -36,11 +57,16 @@
     // the curved body beside it and the hole runs into the outline, so it moves right.
     const int leftmost = geometry.body.left() + 2;
     if (geometry.wheel.left() < leftmost) geometry.wheel.moveLeft(leftmost);
+    logGeometry(pixels, geometry);
     return geometry;
 }
 
 QImage trayIconImage(int pixels, bool charging, const QColor& label) {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qCWarning(trayIconLog) << "no image could be made for a square of" << pixels << "pixels";
+        return image;
+    }
     image.fill(Qt::transparent);
     const TrayGlyphGeometry geometry = TrayGlyphGeometry::of(pixels);
     const QRectF body(geometry.body);
@@ -64,8 +90,15 @@
 
 QIcon trayIcon(bool charging, const QColor& label) {
     QIcon icon;
-    for (const int pixels : trayIconSizes)
-        icon.addPixmap(QPixmap::fromImage(trayIconImage(pixels, charging, label)));
+    for (const int pixels : trayIconSizes) {
+        const QPixmap pixmap = QPixmap::fromImage(trayIconImage(pixels, charging, label));
+        // QIcon passes over a null pixmap in silence, and the host then scales another size.
+        if (pixmap.isNull())
+            qCWarning(trayIconLog) << "the icon lacks its size of" << pixels << "pixels";
+        icon.addPixmap(pixmap);
+    }
+    qCDebug(trayIconLog) << "icon drawn: charging" << charging << "label" << label << "sizes"
+                         << icon.availableSizes();
     return icon;
 }
 
